The opening comment of the conversion tests promises records and keys, but the key hooks of the extents, catalog and attributes trees are never called. A swapped parent ID or a badly cut name would go unnoticed, and every lookup depends on those keys. Please cover the keys of the three trees, whole and cut short, including that overflow keys come out as stored. Please also check that catalog and attributes records and the keys of all three trees convert correctly in place, and that the records of the extents tree and the startup file are copied both ways.

The opening comment says that the tests cover records and keys between the two byte orders, each kind field by field. For records that is true: the record test walks over several kinds and every length up to 100. For keys it is not. The only key hooks that are called belong to the startup file, which is no tree and whose hooks merely copy. The conversions that swap something in a key have no check at all.

That gap matters because the header promises precise behaviour for these hooks. A key has the same layout in both forms, with each field in host order on the caller's side. Fields that the given size cuts are copied unchanged, and `target` may be `source`. The extents tree is one-sided: callers pass keys in host order, but get them back as they are on disk. If any of these promises broke, searches would probably fail in ways that look like a damaged tree, far away from the conversion.

I keep the method that the record test already uses. `Reversed` takes bytes and a list of field widths and reverses each complete field, stopping at the first one that does not fit. That is the cutting rule of the header, and it is independent of the hooks, so it serves as the expected value for keys just as well. Only its comment speaks of records alone, so I widen it. Writing out host bytes by hand would be an alternative, but it does not scale to a name of 255 code units.

A key kind needs other data than a record kind. `RecordKind` holds only the first bytes of a record, because the test fills the rest with a pattern. A key cannot be filled that way: `KeyToDisk` gets no size, so it has to rely on the key's own length field, and a patterned length would send it far past the buffer. I therefore give keys their own small struct, `KeyKind`, which carries the whole stored key along with its widths.

`NamedKey` builds the two kinds that end in a name. It derives the key length from the fixed part and the number of code units, so that the length field and the name length always agree. The header says nothing about what a hook does when the two contradict each other, and I do not want to pin that down by accident. The longest names are worth having: 255 units give a catalog key length of 516 and 127 units give an attributes key length of 266, which are the greatest lengths that the format header states. The nameless variants cover the other end, with lengths 6 and 12.

Take the nameless catalog key. On disk it is 00 06 01 02 03 04 00 00. On a little-endian host `Reversed` expects 06 00 04 03 02 01 00 00, so both the length and the parent ID have to turn. With a size of 5 the parent ID is cut, and the expected bytes are 06 00 01 02 03: the length turns and the three remaining bytes stay as stored. Today none of this is checked, so a hook that forgot the parent ID would pass the whole file. With the new test it fails at size 6, the first size at which that field is complete.

The overflow key is the case where a symmetric test would be wrong. Its stored form is 00 0A FF 00 01 02 03 04 05 06 07 08, and its host form is 0A 00 FF 00 04 03 02 01 08 07 06 05. `KeyToDisk` must turn the second into the first, while `KeyToMemory` must hand over the stored bytes untouched. I could write a separate test for it, but it shares everything except one expectation, so a condition on `kExtentsFileId` inside the loop is enough. The comment there says why this tree differs.

One detail needs care in the attributes key. Two bytes of padding follow its length field, and the header does not say clearly whether padding counts as a field that gets swapped. I set those bytes to zero, so the result is the same either way and the test does not demand something that nobody promised. The file ID and the start block use distinct bytes, so a missed or shifted swap shows in both.

Converting in place deserves its own checks, because it can break while a conversion between two buffers works. A hook that swaps the key length first and then reads it from the source would get a wrong number when both pointers are equal. The same holds for a record whose type is read after it has been turned. So I repeat the record conversions at every length with one buffer, both ways, and do the same for keys. `KeyToMemory` runs in place at every size and `KeyToDisk` on the whole key, since it has no size to cut by.

The copying cases have smaller gaps of the same sort. The overflow record is only read out, although the header says that it also goes in as it is on disk, so I add the way back. The startup test claims that everything is copied, key and all, yet it only looks at keys, so I send a 20-byte record through `DataToMemory` and `DataToDisk` as well. Here I use separate buffers on purpose: a hook that did nothing would look correct in place, but it leaves a zeroed target behind.

The key test is skipped on a host with the disk's byte order, just as the record test is, because `Reversed` describes a little-endian host only. Inside the size loop I use `ASSERT_EQ`, so that a broken field stops at the first bad size instead of printing hundreds of failures. The whole-key checks after the loop can use `EXPECT_EQ`, and each message names the kind.

No existing check changes or goes away, and the hooks themselves stay as they are. The expectations come from the documented layouts and from the contract in the header, so they should hold for the present conversion. If one of them fails, I would look at the hook before touching the expectation.

@@ -1,5 +1,5 @@
 // Records and keys between the disk's byte order and the host's: each kind field by field, pieces
-// that are cut short, kinds nobody knows; there and back gives the same bytes.
+// that are cut short, kinds nobody knows; there and back gives the same bytes, in place, too.
 #include "hfs/volume/convert.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 using test::Bytes;
 
-// What a record of fields of these widths becomes on a little-endian host: each field reversed,
-// the rest as it is.
+// What a record or key of fields of these widths becomes on a little-endian host: each field
+// reversed, the rest as it is.
 Bytes Reversed(Bytes bytes, const std::vector<u32>& widths) {
     std::size_t at = 0;
     for (const u32 width : widths) {
@@ -35,6 +35,13 @@
     const char* name;
     u32 fileId;
     Bytes type;  // first bytes on disk
+    std::vector<u32> widths;
+};
+
+struct KeyKind {
+    const char* name;
+    u32 fileId;
+    Bytes disk;  // the whole key as a node holds it
     std::vector<u32> widths;
 };
 
@@ -62,6 +69,34 @@
     };
 }
 
+// A key that ends in a name of `units` code units, as a node holds it; `fixed` is what stands
+// between the key's length and the name's.
+Bytes NamedKey(const Bytes& fixed, u32 units) {
+    Bytes key;
+    test::Append16(&key, static_cast<u32>(fixed.size()) + 2 + 2 * units);
+    test::AppendBytes(&key, fixed);
+    test::Append16(&key, units);
+    test::AppendBytes(&key, test::Pattern(2 * units, 7));
+    return key;
+}
+
+std::vector<KeyKind> KeyKinds() {
+    const Bytes parent = {1, 2, 3, 4};
+    const Bytes file = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};  // padding, file ID, start block
+    const std::vector<u32> catalog = Fields({{2, 1}, {4, 1}, {2, 256}});
+    const std::vector<u32> attributes = Fields({{2, 2}, {4, 2}, {2, 128}});
+    return {
+        {"overflow key",
+         kExtentsFileId,
+         {0, 10, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         Fields({{2, 1}, {1, 2}, {4, 2}})},
+        {"catalog key without a name", kCatalogFileId, NamedKey(parent, 0), catalog},
+        {"catalog key, longest name", kCatalogFileId, NamedKey(parent, 255), catalog},
+        {"attributes key without a name", kAttributesFileId, NamedKey(file, 0), attributes},
+        {"attributes key, longest name", kAttributesFileId, NamedKey(file, 127), attributes},
+    };
+}
+
 TEST(Convert, EachKindOfRecordFieldByField) {
     if (std::endian::native != std::endian::little) {
         GTEST_SKIP() << "the host has the disk's byte order";
@@ -82,6 +117,11 @@
             Bytes back(size);
             convert.DataToDisk(back.data(), memory.data(), static_cast<unsigned>(size));
             ASSERT_EQ(disk, back) << kind.name << " " << size;
+            Bytes inPlace = disk;
+            convert.DataToMemory(inPlace.data(), inPlace.data(), static_cast<unsigned>(size));
+            ASSERT_EQ(expected, inPlace) << kind.name << " in place " << size;
+            convert.DataToDisk(inPlace.data(), inPlace.data(), static_cast<unsigned>(size));
+            ASSERT_EQ(disk, inPlace) << kind.name << " in place " << size;
         }
     }
 }
@@ -92,6 +132,36 @@
     Bytes memory(64);
     convert.DataToMemory(memory.data(), disk.data(), 64);
     EXPECT_EQ(disk, memory);
+    Bytes back(64);
+    convert.DataToDisk(back.data(), memory.data(), 64);
+    EXPECT_EQ(disk, back);
+}
+
+TEST(Convert, EachKindOfKeyFieldByField) {
+    if (std::endian::native != std::endian::little) {
+        GTEST_SKIP() << "the host has the disk's byte order";
+    }
+    for (const KeyKind& kind : KeyKinds()) {
+        const HfsConvert& convert = ConvertFor(kind.fileId);
+        for (std::size_t size = 0; size <= kind.disk.size(); ++size) {
+            Bytes disk = kind.disk;
+            disk.resize(size);
+            // Overflow keys are turned on their way in only.
+            const Bytes expected =
+                kind.fileId == kExtentsFileId ? disk : Reversed(disk, kind.widths);
+            Bytes memory(size);
+            convert.KeyToMemory(memory.data(), disk.data(), static_cast<unsigned>(size));
+            ASSERT_EQ(expected, memory) << kind.name << " " << size;
+            convert.KeyToMemory(disk.data(), disk.data(), static_cast<unsigned>(size));
+            ASSERT_EQ(expected, disk) << kind.name << " in place " << size;
+        }
+        Bytes host = Reversed(kind.disk, kind.widths);
+        Bytes back(host.size());
+        convert.KeyToDisk(back.data(), host.data());
+        EXPECT_EQ(kind.disk, back) << kind.name;
+        convert.KeyToDisk(host.data(), host.data());
+        EXPECT_EQ(kind.disk, host) << kind.name << " in place";
+    }
 }
 
 // A file that is no tree is copied, key and all.
@@ -105,6 +175,13 @@
     EXPECT_EQ(key, copy);
     convert.KeyToMemory(copy.data(), Bytes(8, 1).data(), 8);
     EXPECT_EQ(Bytes(8, 1), copy);
+    const Bytes record = test::Pattern(20, 9);
+    Bytes memory(20);
+    convert.DataToMemory(memory.data(), record.data(), 20);
+    EXPECT_EQ(record, memory);
+    Bytes back(20);
+    convert.DataToDisk(back.data(), memory.data(), 20);
+    EXPECT_EQ(record, back);
 }
 
 }  // namespace
